Variant::CastTo and Variant::AsString state several conversion rules more than once. The range check for double stands in both the Double and Date targets, the text format for double is written twice, and the three integer targets repeat the same unwrapping. The kind codes are bare numbers that duplicate VarType. One comment also claims that integers convert without passing through a float, which the code does not do. State each of these rules in one place and make the comments true. Results must stay exactly as they are for every value and type code.

CastTo(VarType) handles the easy targets first: the same kind returns *this, Empty returns an empty Variant, and String goes through AsString. What remains are the five numeric targets, and they all work from one long double named v. The structure is sound, but the code around v has grown repetitive. A reader has to compare neighbouring branches to find out whether they differ, and in most cases they do not.

The clearest repetition is in the Double and Date cases. Both test that v is finite and that its magnitude does not exceed the maximum of double, and both then narrow it with a static_cast. Only the last step differs, because Date stores the result through FromDate. The explanation about "1e400" stands over the Double case alone, so someone who adjusts the limit there could easily leave Date behind. I want a single function, ToDouble, that owns both the check and its explanation.

AsString has the same problem on a smaller scale. Its cases for Double and Date each call snprintf with "%.15g" on a shared buffer, and the buffer is declared at the top of the function although the other cases have no use for it. If the precision changed in one case only, a date and a double holding the same number would print differently. A small FormatDouble with its own buffer keeps the format in one place, and both cases become plain returns.

The computation of v has three branches: one for a stored int64_t, one for an empty value, and one that calls AsExtended. AsExtended is documented to give 0 for an empty value and the numeric value otherwise, so the first two branches only repeat what it provides. The comment above them says that integers avoid a detour through a float, yet the int64_t branch itself assigns to a long double. I would call AsExtended unconditionally and replace that comment.

The Int64 case also contains a branch that can never run. It looks for a stored int64_t and returns it, but a Variant holding an int64_t has the type Int64, and the comparison of type with Type() at the top of the function has already returned *this. That early return is what really keeps a 64-bit value exact when it is cast to its own kind. The new comment should say so, because otherwise the next reader may wonder where the protection went.

The isnan check before the switch can go as well, but this step needs care. NaN is how a text that is not a number arrives here. In ToInteger, NaN compares false against both the minimum and the maximum, so the range test alone would let it reach the static_cast. ToInteger is safe only because it rejects non-finite input first. I would add a comment to that line, since the caller now depends on it. ToDouble begins with the same kind of test.

Take the text "abc" cast to Integer. Today v is NaN and the isnan check returns none before the switch. Afterwards NaN goes into ToInteger<int32_t>, the isfinite test fails, and the result is again none. For the text "2.5", v is 2.5 both before and after, nearbyintl rounds it to 2 under the default rounding mode, and the result is an Integer holding 2. The path is shorter, but neither outcome changes.

The three integer targets each unwrap an optional, build a Variant from it, and otherwise return none. A template named ToVariant can do this for any of the number types, and ToDouble can share it for the Double target. I considered converting the optional directly, since std::optional<Variant> can be constructed explicitly from an optional of a number. That would work, but it depends on a less familiar constructor, and a named function is easier to read. Date keeps its own two lines because its value must go through FromDate.

The overload that takes a uint32_t lists its accepted codes as 0, 3, 5, 7, 19, 20 and 0x100. These are the values of the VarType members, so the list is a second copy of the enum with the names removed. I would write the cases with the member names through a constexpr CodeOf. The adapters pass a display format from their tables straight to CastTo, so the set of accepted codes has to remain exactly the same.

It is tempting to drop that switch entirely, convert the code to VarType and let the default case of the other overload refuse unknown kinds. That would be wrong. VarType has a 16-bit underlying type, so the code 0x10003 would be truncated to 3 and treated as Integer, whereas today it gives none. The switch therefore continues to compare the full 32-bit code, and the cast to VarType happens only after a match.

All of the new functions belong in the unnamed namespace next to ToInteger, because nothing outside needs them and the public interface does not change. I also considered replacing the index switches with std::visit, but that would touch code that has no duplication problem and would make it harder to confirm that behaviour is preserved. The explicit switch over the target kinds is still the clearest outline of what CastTo supports, and each case now shows only what is particular to it.

Tests should pin the results that this restructuring could disturb. A non-numeric text should give none for each of the five numeric targets, and so should a stored NaN or infinity, except where the target is Double itself and the value comes back unchanged. The text "1e400" should give none for both Double and Date. An empty value should give zero in every numeric kind, the largest int64_t should survive a cast to Int64, and the code 0x10003 should be refused. A Double and a Date holding 0.1 should both print "0.1".

@@ -40,6 +40,7 @@
 // A number as an integer of [lo, hi], rounded to the nearest (ties to even).
 template <class T>
 std::optional<T> ToInteger(long double v) {
+  // NaN stands for a text that is not a number, and the range check below would let it through.
   if (!std::isfinite(v)) return std::nullopt;
   // With the default rounding mode, ties go to even: 2.5 gives 2 and 3.5 gives 4.
   const long double r = std::nearbyintl(v);
@@ -48,6 +49,33 @@
     return std::nullopt;
   return static_cast<T>(r);
 }
+
+// A number as a double; none when it is not finite or outside the range of double.
+std::optional<double> ToDouble(long double v) {
+  // A text such as "1e400" can parse as a long double but exceeds the range of double, so it
+  // gives none rather than infinity.
+  if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<double>::max()) return std::nullopt;
+  return static_cast<double>(v);
+}
+
+// The text form of a double, shared by the kinds Double and Date.
+std::string FormatDouble(double v) {
+  char buf[64];
+  // %.15g keeps 15 significant digits, so 0.1 prints as "0.1" and not as its full binary
+  // expansion.
+  std::snprintf(buf, sizeof buf, "%.15g", v);
+  return buf;
+}
+
+// A converted number as a Variant; none when the conversion gave none.
+template <class T>
+std::optional<Variant> ToVariant(std::optional<T> n) {
+  if (!n) return std::nullopt;
+  return Variant(*n);
+}
+
+// The type code of a kind.
+constexpr uint32_t CodeOf(VarType type) { return static_cast<uint32_t>(type); }
 
 }  // namespace
 
@@ -80,15 +108,12 @@
 }
 
 std::string Variant::AsString() const {
-  char buf[64];
   switch (v_.index()) {
     case 1: return std::to_string(std::get<1>(v_));
     case 2: return std::to_string(std::get<2>(v_));
     case 3: return std::to_string(std::get<3>(v_));
-    // %.15g keeps 15 significant digits, so 0.1 prints as "0.1" and not as its full binary
-    // expansion.
-    case 4: std::snprintf(buf, sizeof buf, "%.15g", std::get<4>(v_)); return buf;
-    case 5: std::snprintf(buf, sizeof buf, "%.15g", std::get<5>(v_).v); return buf;
+    case 4: return FormatDouble(std::get<4>(v_));
+    case 5: return FormatDouble(std::get<5>(v_).v);
     case 6: return std::get<6>(v_);
     default: return {};
   }
@@ -97,7 +122,13 @@
 std::optional<Variant> Variant::CastTo(uint32_t typeCode) const {
   switch (typeCode) {
     // Only the codes of VarType's members are passed on, and any other code gives none.
-    case 0: case 3: case 5: case 7: case 19: case 20: case 0x100:
+    case CodeOf(VarType::Empty):
+    case CodeOf(VarType::Integer):
+    case CodeOf(VarType::Double):
+    case CodeOf(VarType::Date):
+    case CodeOf(VarType::LongWord):
+    case CodeOf(VarType::Int64):
+    case CodeOf(VarType::String):
       return CastTo(static_cast<VarType>(typeCode));
     default:
       return std::nullopt;
@@ -111,37 +142,18 @@
   if (type == VarType::Empty) return Variant();
   // Every kind has a text form, so a cast to String always succeeds.
   if (type == VarType::String) return Variant(AsString());
-  // Integers convert between themselves without a detour through a float,
-  // so 64-bit values stay exact.
-  long double v;
-  if (const auto* i64 = std::get_if<int64_t>(&v_)) {
-    v = static_cast<long double>(*i64);
-  } else if (IsEmpty()) {
-    v = 0;
-  } else {
-    v = AsExtended();
-  }
-  // A text that is not a number stops here with none.
-  if (std::isnan(v)) return std::nullopt;
+  // The other targets are built from the numeric form. It is NaN for a text that is not a number,
+  // and ToInteger and ToDouble give none for that. An Int64 cast to Int64 has returned above, so
+  // its value stays exact.
+  const long double v = AsExtended();
   switch (type) {
-    case VarType::Integer:
-      if (auto r = ToInteger<int32_t>(v)) return Variant(*r);
+    case VarType::Integer: return ToVariant(ToInteger<int32_t>(v));
+    case VarType::LongWord: return ToVariant(ToInteger<uint32_t>(v));
+    case VarType::Int64: return ToVariant(ToInteger<int64_t>(v));
+    case VarType::Double: return ToVariant(ToDouble(v));
+    case VarType::Date:
+      if (auto d = ToDouble(v)) return FromDate(*d);
       return std::nullopt;
-    case VarType::LongWord:
-      if (auto r = ToInteger<uint32_t>(v)) return Variant(*r);
-      return std::nullopt;
-    case VarType::Int64:
-      if (const auto* i64 = std::get_if<int64_t>(&v_)) return Variant(*i64);
-      if (auto r = ToInteger<int64_t>(v)) return Variant(*r);
-      return std::nullopt;
-    case VarType::Double:
-      // A text such as "1e400" parses as a long double but exceeds the range of double, so it
-      // gives none rather than infinity.
-      if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<double>::max()) return std::nullopt;
-      return Variant(static_cast<double>(v));
-    case VarType::Date:
-      if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<double>::max()) return std::nullopt;
-      return FromDate(static_cast<double>(v));
     default:
       return std::nullopt;
   }
